When support-extract is given a file that cannot be loaded as a database, it fails with only "no database is loaded". The open has already recorded why the file was turned down, but the person running the tool never sees it. The error should keep its present wording and add the recorded cause, so that a wrong file can be told from a damaged one. Other save errors should read as they do now.

After app::save_diagnostic_extract(app) returns, the subcommand checks state.extract_outcome.kind and, for anything but Saved, throws Failure with state.extract_outcome.text and nothing more. That text is only as good as what the save knows. When the App holds no evidence bytes, the save reports "no database is loaded" without asking for a path. This is true, but it is a consequence of an earlier failure. open_evidence_file does not return an error. It leaves every outcome in the App, either as the reason of a NotIdentified in identification or as text in open_failure. Nothing at the throw consults either of them.

I want the cause added at the point where the failure is thrown. Stopping straight after the open would also give a good message, but it would change more than the message. The run would end before the save, so the custody entry SUPPORT_EXTRACT_FAILED would no longer be made, and the support report, which can still describe a file that did not load, would probably be lost as well. Session::open already throws with the open's own text, but this subcommand goes through open_support_dialog, and changing that shared helper would affect the other support subcommands. So the sequence stays as it is, and a small function, save_failure_text, composes the message from the App and the outcome.

The function first asks app.database_loaded(). If evidence is loaded, the save failed for a reason of its own, such as an unwritable target, and its text is returned untouched. Otherwise the reason in NotIdentified is taken first, because identification comes before the rest of the open, and open_failure is used when identification gave no reason. If both are empty, the outcome text stands alone, so the message never ends in a dangling colon. I have not confirmed which of the two fields a missing path fills. Reading both means that the answer does not matter here.

Take a file that identification rejects with the reason "bad signature", a wording I choose only for illustration. At present the Failure text is "no database is loaded". With the change it is "no database is loaded: bad signature". If the database is loaded and the save fails with "disk full", the text is "disk full" both before and after, even if open_failure happens to hold something, because the function returns before it looks there.

The exit status does not change, since the same Failure type is thrown and the tool still exits 1. The visible difference is the longer line on stderr. Keeping the old text as a prefix means that a script searching for it still matches, while one comparing the whole line would not. A test should run the subcommand on a small text file and check that stderr holds both the old text and the reason that identification gives, that support-report.txt is present in the output folder, and that nsf-support-extract.txt is not. A second case with a path that does not exist would cover the other way an open can fail.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// The error text of a save that did not write the extract. When the open loaded no evidence, the
+// save can say only that nothing is loaded; the cause is in the App, where the open left it, and
+// is added here. Identification comes before the rest of the open, so its reason is taken first.
+std::string save_failure_text(const app::App& app, const support::SaveOutcome& outcome) {
+  // With evidence loaded the save failed for a reason of its own, which its text already gives.
+  if (app.database_loaded()) return outcome.text;
+  std::string cause;
+  if (const auto* rejected = std::get_if<app::NotIdentified>(&app.identification)) cause = rejected->reason;
+  if (cause.empty() && app.open_failure) cause = *app.open_failure;
+  if (cause.empty()) return outcome.text;
+  return outcome.text + ": " + cause;
+}
+
 int run_support_extract(Arguments& args) {
   const std::string evidence = args.positional("EVIDENCE");
   const std::filesystem::path outdir = make_output_folder(args.positional("OUTDIR"));
@@ -44,7 +57,10 @@
   const std::filesystem::path extract_path = outdir / "nsf-support-extract.txt";
   session.dialogs().answer(extract_path);
   app::save_diagnostic_extract(app);
-  if (state.extract_outcome.kind != support::SaveOutcome::Kind::Saved) throw Failure(state.extract_outcome.text);
+  if (state.extract_outcome.kind != support::SaveOutcome::Kind::Saved) {
+    // The report written above stays in the folder: it describes a file that did not load, too.
+    throw Failure(save_failure_text(app, state.extract_outcome));
+  }
 
   const auto extract = shared::read_whole_file(extract_path, std::size_t{1} << 30);
   if (!extract) throw Failure("read " + extract_path.string() + ": " + extract.error());
